The sky system tests leave gaps in what the render core relies on. The reset of the loaded flags is described as closing an open batch undrawn, yet only the closed state is checked. The core's own calls to draw a pending batch, to reset the renderer and to read the bloom need cases too, made through the sky interface the core uses. It should also be pinned that switching off the 3D sky leaves the interface's batcher drawing and releasing normally, because a regression there would damage the 2D interface. Every existing check must stay.

The flush test ends with a comment saying that the reset of the loaded flags closes an open batch undrawn. What follows it stages a rectangle, calls `core.resetLoadedFlags()` and expects `hasPendingBatch()` to be false. That check covers the word "closes" but not the word "undrawn", because a flush also leaves nothing pending.

A concrete case shows the gap. Before the release, that test has made one draw, so `draws().size()` is 1. Suppose the reset flushed the batch instead of dropping it. The pending state would still be false and the draw count would become 2. The present assertion accepts that. If I take the count just before staging and compare it after the reset, the same fault gives 2 against an expected 1 and the test fails.

The second gap is in how the system is reached. The flush test drives `system->applySettings()`, which belongs to `WorldSkySystem`. The render core holds a `SkySystem`, and that interface offers `hasPendingBatch`, `drawPendingBatch`, `resetRenderer` and `bloomValues`. I want those calls made through `core.sky`, so that the virtual overrides are what the tests exercise. The start test is a good place to state that this object is the same one as `system`, and that it starts with no batch pending.

To do this without repetition I turn the alias `SkySystemTest = SkyDrawTest` into a small fixture derived from `SkyDrawTest`. The suite name stays the same, so every `TEST_F` in the file keeps its name and its access to `core`, `system` and `draws()`. The fixture gives the core's view of the sky, a way to stage one rectangle, and a reading of the three bloom values.

The draw record has to be a member of that fixture and not a local variable of the staging function. `SkyRenderer` keeps a pointer to the current record, exposed as `currentRecord()`, and an open batch may consult it when it is flushed. A local record would be gone by then, and the flush could read a dead object. As a member, the record lives for the whole test body, as the local in the flush test does today. Its `flags` are set to 0 in the constructor, which keeps the same input.

A free helper that takes the record as a parameter would also be safe, but then each test would have to declare the record and clear its flags again. Putting the helper in the shared drawing fixture would reach further than these cases need. The derived fixture keeps the whole matter inside this file.

For the pending batch, the sequence I want is stage, draw, flush, stage, reset, flush, stage, draw. The draw count should read 1 after the first draw and stay 1 through the flush that follows. It should still be 1 after the reset and the flush after that, and reach 2 with the last draw. The flush after the reset matters: a reset that hid the batch but left its vertices pending would be caught there. The final draw shows that the batcher is usable again after a reset.

`SkyRenderer::reset` also promises to clear every flag. I check that with `kFlagNoDepthTest` while no batch is open, so `setFlag` has nothing to flush and only reports whether the bit was set before. The first call should answer false and the second true, and `flags()` should be 0 after the core's renderer reset. I begin with a reset as well, so the case does not depend on the flags the start-up leaves.

The bloom contract is that a sky update's values are given only while a scene is current, and zeros otherwise. Calling `bloomValues` on an untouched atmosphere would prove little, since the atmosphere itself starts at zeros. I therefore publish a `SkyRecord` with bloom 0.25, 0.5 and 0.75, and prefill the output array with 7 in each place. An implementation that ignored the missing scene would return 0.25, 0.5 and 0.75, and one that wrote nothing would return three sevens. Only three zeros pass.

That case rests on the drawing fixture having no current scene. This is probably so, since the fixture serves the dome and the batcher, but it is the one assumption worth confirming when the suite runs. The published atmosphere is program-wide state, so the case resets it at the end, and I use only non-fatal expectations in between so the reset is always reached. I do not add a case with a running scene, because that needs a scene set-up that belongs with the scene's own tests.

The 3D sky switch needs a case of its own. The existing off case uses a separate `WorldSkySystem` and concerns itself with the dome, the restore and the absence of device calls. It says nothing about the batcher, which the interface needs whether or not there is a dome. The header states that `releaseAll` takes the batcher's buffers always and the dome's only with the 3D sky on, and that difference is what I want to pin.

So I draw the dome once to have its buffers, switch the 3D sky off, stage a rectangle and draw it through the core's interface. One more draw than before is expected, and the batcher has its vertex buffer. After `releaseAll` the batcher's buffer is gone while the dome is still allocated. With the switch on again, a second `releaseAll` takes the dome's buffers too and leaves its 600 vertices. That last step also leaves no dome buffers for the teardown to deal with.

In that case I compare with a count taken after the dome's own draw and do not expect an absolute number. The dome's draw is itself a draw call, and the test should not depend on how many calls it makes. In the batch sequence the absolute numbers 1 and 2 are fine, because nothing is drawn before it: the flush test already expects an empty list at the same starting point.

Beyond the fixture, the file needs `<array>` for the bloom reading and `render/sky_data.h` for `SkyRecord` and `skyAtmosphere()`. The opening comment lists what the file covers, so it should mention the batch calls and the bloom. No production code changes, and no existing expectation is removed or loosened. The flush test only stages its rectangles through the fixture, with the same record contents and element -1.

@@ -1,12 +1,15 @@
 // The sky system: what the render core's initialisation, restore, release
 // and reset calls do with the dome, the batcher and the rain maps with the
-// 3D sky on and off, sky caching, the flush, and the settings reader.
+// 3D sky on and off, sky caching, the flush, the core's batch calls, the
+// bloom without a scene, and the settings reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "render/render_settings.h"
+#include "render/sky_data.h"
 #include "render/world_data_managers.h"
 #include "tests/world/sky_draw_fixture.h"
 #include "world/rain_map_manager.h"
@@ -17,10 +20,32 @@
 
 namespace {
 
-using SkySystemTest = SkyDrawTest;
+class SkySystemTest : public SkyDrawTest {
+ protected:
+  SkySystemTest() { plainRecord.flags = 0; }
+
+  // The sky as the render core calls it.
+  SkySystem& coreSky() { return *core.sky; }
+
+  // Opens a batch with one rectangle.
+  bool stageBatch() { return system->renderer().addDrawRecordElement(plainRecord, -1); }
+
+  // The bloom the core reads; a value left unwritten shows as 7.
+  std::array<float, 3> coreBloom() {
+    float values[3] = {7.0f, 7.0f, 7.0f};
+    coreSky().bloomValues(values);
+    return {{values[0], values[1], values[2]}};
+  }
+
+  // The batcher points at the record of its open batch, so it lives as long
+  // as the test.
+  StillFrameDrawRecord plainRecord;
+};
 
 TEST_F(SkySystemTest, TheRenderCoresSkyIsTheWorldsAndItsStartBuiltTheDome) {
   EXPECT_EQ(system, worldSkySystem());
+  EXPECT_EQ(system, &coreSky());
+  EXPECT_FALSE(coreSky().hasPendingBatch());
   EXPECT_EQ(600, system->dome().vertexCount());
   // Sky caching (on by default) leaves the buffers to the first draw.
   EXPECT_FALSE(system->dome().allocated());
@@ -65,6 +90,29 @@
   EXPECT_EQ(0, off.dome().vertexCount());
 }
 
+TEST_F(SkySystemTest, WithoutTheThreeDSkyTheBatcherStillDrawsAndIsReleased) {
+  ASSERT_TRUE(system->dome().draw());
+  const size_t before = draws().size();
+  skySettings().support3dSky = false;
+  ASSERT_TRUE(stageBatch());
+  EXPECT_TRUE(coreSky().hasPendingBatch());
+  coreSky().drawPendingBatch();
+  EXPECT_FALSE(coreSky().hasPendingBatch());
+  EXPECT_EQ(before + 1, draws().size());
+  EXPECT_TRUE(system->renderer().hasVertexBuffer());
+
+  // The release takes the batcher's buffers and leaves the dome's.
+  coreSky().releaseAll();
+  EXPECT_FALSE(system->renderer().hasVertexBuffer());
+  EXPECT_TRUE(system->dome().allocated());
+
+  // With the 3D sky on again it takes the dome's as well.
+  skySettings().support3dSky = true;
+  coreSky().releaseAll();
+  EXPECT_FALSE(system->dome().allocated());
+  EXPECT_EQ(600, system->dome().vertexCount());
+}
+
 TEST_F(SkySystemTest, ADomeTooLargeFailsTheAllocation) {
   WorldSkySystem large;
   skyDomeSettings().hSegments = 300;
@@ -78,9 +126,7 @@
   SkyRenderer& batcher = system->renderer();
   system->applySettings();
   EXPECT_TRUE(draws().empty());
-  StillFrameDrawRecord record;
-  record.flags = 0;
-  ASSERT_TRUE(batcher.addDrawRecordElement(record, -1));
+  ASSERT_TRUE(stageBatch());
   EXPECT_TRUE(system->hasPendingBatch());
   system->applySettings();
   EXPECT_FALSE(system->hasPendingBatch());
@@ -89,9 +135,57 @@
   core.releaseResources();
   EXPECT_FALSE(batcher.hasVertexBuffer());
   // The reset of the loaded flags closes an open batch undrawn.
-  ASSERT_TRUE(batcher.addDrawRecordElement(record, -1));
+  const size_t before = draws().size();
+  ASSERT_TRUE(stageBatch());
   core.resetLoadedFlags();
   EXPECT_FALSE(system->hasPendingBatch());
+  EXPECT_EQ(before, draws().size());
+}
+
+TEST_F(SkySystemTest, TheCoreDrawsAPendingBatchOnceAndItsRendererResetDropsOne) {
+  ASSERT_TRUE(stageBatch());
+  EXPECT_TRUE(coreSky().hasPendingBatch());
+  coreSky().drawPendingBatch();
+  EXPECT_FALSE(coreSky().hasPendingBatch());
+  EXPECT_EQ(1u, draws().size());
+  system->applySettings();
+  EXPECT_EQ(1u, draws().size());
+
+  // A dropped batch does not come back with the next flush.
+  ASSERT_TRUE(stageBatch());
+  coreSky().resetRenderer();
+  EXPECT_FALSE(coreSky().hasPendingBatch());
+  system->applySettings();
+  EXPECT_EQ(1u, draws().size());
+
+  // The batcher goes on as before after the reset.
+  ASSERT_TRUE(stageBatch());
+  coreSky().drawPendingBatch();
+  EXPECT_EQ(2u, draws().size());
+}
+
+TEST_F(SkySystemTest, TheRendererResetClearsTheBatchersFlags) {
+  SkyRenderer& batcher = system->renderer();
+  coreSky().resetRenderer();
+  EXPECT_EQ(0u, batcher.flags());
+  // The answer is the state before the call.
+  EXPECT_FALSE(batcher.setFlag(SkyRenderer::kFlagNoDepthTest, true));
+  EXPECT_TRUE(batcher.setFlag(SkyRenderer::kFlagNoDepthTest, true));
+  EXPECT_NE(0u, batcher.flags() & SkyRenderer::kFlagNoDepthTest);
+  coreSky().resetRenderer();
+  EXPECT_EQ(0u, batcher.flags());
+}
+
+TEST_F(SkySystemTest, WithoutACurrentSceneTheBloomIsZeros) {
+  // Values left by an earlier scene's sky must not reach the bright pass.
+  SkyRecord published;
+  published.bloom[0] = 0.25f;
+  published.bloom[1] = 0.5f;
+  published.bloom[2] = 0.75f;
+  skyAtmosphere().publish(published);
+  const std::array<float, 3> zeros = {{0.0f, 0.0f, 0.0f}};
+  EXPECT_EQ(zeros, coreBloom());
+  skyAtmosphere().reset();
 }
 
 TEST_F(SkySystemTest, TheRainMapsAreTheSystemsAndGoWithIt) {
